The driver file tests check exit codes, output and how many commands go out, but hardly ever which files a command carries. An evaluation that dropped a file, or an update command that named a refused one, could slip past them. The tests should pin down the files that travel in evaluations and updates, including large lists that need several commands and a run the user interrupts. Two install situations should be covered as well: two files that both need a confirmation in the same run, and a file that is judged only once it would replace something.

The fake agent in this fixture already reads the file list of each command it receives. `carryOut` takes the last recorded command, parses `cur_driver_files` or `driver_files` as XML, and walks over the children. For an evaluation it collects a verdict per file, and for an update it publishes an event for each name except `refusedByTheHost`. That knowledge of which files travelled exists only inside the handler, and a test has no short way to ask for it afterwards.

As a result, the checks around commands stay coarse. The test with three large files and `a.nvi` compares the number of evaluation commands with 2 and looks for the row of `a.nvi`. The install test compares the output and the placed names, and the interruption test looks at the exit code, the error text and the placed names. None of these assertions looks at which files a command names.

A concrete input shows the gap. Suppose the tool evaluated `large`, `large`, `large` and `a.nvi`, and named a fifth file twice over the two commands while the printed row for `a.nvi` stayed right. The count would still be 2 and the row would still be found, so those assertions would pass. With the new lines, the names from both commands are gathered and compared with exactly three times `large.nvi` and once `a.nvi`, so an extra name fails the test.

The parsing therefore moves out of the handler into `filesIn`, which returns the names in one command's list. It keeps the existing distinction: an evaluated file goes by `cur_driver_file`, so a name given with `--as` still counts, and an update goes by `driver_name`. `carryOut` then loops over these names. Verdicts are looked up by the same element as before, and update events still use the same name, so the fake agent behaves as it does now.

On top of that, `filesSent` gives one list of names per command of a given kind. I keep the lists separate instead of flattening them, because the grouping is itself something worth checking. An update command that named two files would look the same as two commands with one file each if all names ended up in a single list.

I considered recording the names in `carryOut` as they pass through. The interruption test installs its own `onCommand`, though, so nothing would be recorded there, and that is one of the places where I want the check. `FakeServices::runCommand` stores each command with its parameters before it calls the hook, so reading from the recorded commands works whichever handler is installed.

For unreadable files, the evaluation test gets an assertion about both of its runs. The first must carry only `a.nvi` and `b.nvi`, because a broken package or a manifest that is not UTF-8 has nothing that can be put to the agent. The second must carry `a.nvi` and `c.nvi` in a single command, which is what makes one answer to two questions an error. I leave the order inside an evaluation open, since the point here is which files are asked about.

For the large files I also leave open how they are divided. The host takes bodies of 64 MB, and each manifest takes about 22 MB in the request, so three of them cannot share one command. Where the small file goes is a matter of packing, and either command has room for it. The test therefore requires two commands, neither of them empty, and the right names over both together.

Updates are stricter. In the interrupted run of `a.nvi` and `b.nvi`, only `a.nvi` has been placed when the user leaves, which means that the tool handles one file completely before the next. So the install test can expect three update commands with one name each: `newer.nvi`, `new.nvi` and `last.nvi`, in that order. The interrupted run must have sent a single update command, and it must name `a.nvi`.

The first new case concerns confirmations. With `one.nvi` and `two.nvi` both in place and both given a verdict that asks, the input `Yes\nNo\n` must install `one.nvi` only, and `No\nYes\n` must install `two.nvi` only. If one answer were applied to the whole run, both files or neither would be installed, and both rows would fail. The third row types `Yes\n` and then the input ends, so `two.nvi` falls back to the default of no.

Each of these rows leaves one file out, so the exit code is `kSomeFailed` throughout. The rows also require both questions in the output, which makes sure that the second file was really asked about and not silently skipped. Because the server lives through all three rows, the recorded commands and placed files are cleared before each run. Otherwise the second row would still see the update command of the first.

The second new case pins down when a verdict is needed at all. The agent is set up to refuse `a.nvi` with the message "Failed to get version", but at first nothing of that name is in place. The install must succeed and no evaluation may be sent. The fake `place` then adds the name to the files in place, so the same install afterwards has something to replace. It must now ask once, be refused with that message, and leave the placed list at the single `a.nvi` from the first run.

I use the same verdict for both runs on purpose. If the first run used a verdict that allows the file, a needless evaluation would only show in the list of commands. With a refusing verdict, it would also turn the exit code from `kSuccess` into a failure, so the two assertions support each other.

Everything stays in the test file, and the assertions that are there keep their force: the count of two evaluation commands is still checked, now on the list of name lists. The cost is that the large manifests are parsed once more when the names are read back, which is acceptable for a single test. The new assertions need three more gmock matchers, `IsEmpty`, `Not` and `UnorderedElementsAre`, which come with the header that the tests already use.

@@ -25,6 +25,9 @@
 using control::TemporaryRoot;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A verdict that lets the file replace what is there; `more` adds the overwrite and restart
 // elements.
@@ -65,22 +68,37 @@
         });
     }
 
+    /// The names in the file list of one command, in the order in which they travel.
+    static std::vector<std::string> filesIn(const FakeServices::Sent& sent) {
+        const bool judged = sent.command == "EVALUATE_DRIVER";
+        pugi::xml_document list;
+        // The file list arrives as XML text, in cur_driver_files for an evaluation and in
+        // driver_files for an update.
+        list.load_string(sent.parameters.at(judged ? "cur_driver_files" : "driver_files").c_str());
+        std::vector<std::string> names;
+        for (const pugi::xml_node file : list.document_element().children()) {
+            // An evaluated file goes by cur_driver_file, the name the tool sends, so a name given
+            // with --as is what counts.
+            names.emplace_back(file.child(judged ? "cur_driver_file" : "driver_name").text().get());
+        }
+        return names;
+    }
+    /// The files of the commands of that name: one list for each command, in the order sent.
+    std::vector<std::vector<std::string>> filesSent(const std::string& command) {
+        std::vector<std::vector<std::string>> lists;
+        for (const FakeServices::Sent& each : sent(command)) lists.push_back(filesIn(each));
+        return lists;
+    }
+
     /// What an agent does with a command: judges as `verdicts` says, or tells user interfaces what
     /// was applied.
     void carryOut(FakeServices& services) {
         const FakeServices::Sent& sent = services.sent.back();
         const bool judges = sent.command == "EVALUATE_DRIVER";
-        pugi::xml_document list;
-        // The file list arrives as XML text, in cur_driver_files for an evaluation and in
-        // driver_files for an update.
-        list.load_string(sent.parameters.at(judges ? "cur_driver_files" : "driver_files").c_str());
         std::string answer;
-        for (const pugi::xml_node file : list.document_element().children()) {
-            const std::string name = file.child("driver_name").text().get();
+        for (const std::string& name : filesIn(sent)) {
             if (judges) {
-                // Verdicts are keyed by cur_driver_file, the name the tool sends, so a name given
-                // with --as is what counts.
-                answer += verdictOn(file.child("cur_driver_file").text().get());
+                answer += verdictOn(name);
             } else if (name != refusedByTheHost) {
                 services.publish("<driver_updated><driver_name>" + name +
                                  "</driver_name></driver_updated>");
@@ -161,6 +179,10 @@
     }
     EXPECT_EQ(run({"evaluate", driver("a.nvi"), driver("c.nvi")}).code, kFailure)
         << "one answer to two questions";
+    // The agent is asked only about what could be read, and a short list takes one command.
+    EXPECT_THAT(filesSent("EVALUATE_DRIVER"),
+                ElementsAre(UnorderedElementsAre("a.nvi", "b.nvi"),
+                            UnorderedElementsAre("a.nvi", "c.nvi")));
 }
 
 TEST_F(DriverFiles, AreShownToProgramsAsTheAgentAnswers) {
@@ -206,7 +228,15 @@
     const Ran ran = run({"evaluate", large, large, large, driver("a.nvi")});
     EXPECT_EQ(ran.code, kSuccess) << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("a.nvi      yes"));
-    EXPECT_EQ(sent("EVALUATE_DRIVER").size(), 2u);
+    const auto lists = filesSent("EVALUATE_DRIVER");
+    EXPECT_EQ(lists.size(), 2u);
+    // Over both commands each file given is asked about once. How they are divided is left open.
+    std::vector<std::string> judged;
+    for (const auto& names : lists) {
+        EXPECT_THAT(names, Not(IsEmpty()));
+        judged.insert(judged.end(), names.begin(), names.end());
+    }
+    EXPECT_THAT(judged, UnorderedElementsAre("large.nvi", "large.nvi", "large.nvi", "a.nvi"));
     // As XML it would not fit into any.
     const Ran refused = run({"evaluate", file("signs.nvi", std::string(15u << 20, '&'))});
     EXPECT_EQ(refused.code, kMayNotReplace);
@@ -232,6 +262,10 @@
               "last.nvi: installed, version 13\n"
               "a restart of the host is needed; it was not asked for (--restart)\n");
     EXPECT_THAT(placed(), ElementsAre("newer.nvi", "new.nvi", "last.nvi"));
+    // Each placed file has an update command of its own, and the refused ones have none.
+    EXPECT_THAT(filesSent("UPDATE_DRIVERS"),
+                ElementsAre(ElementsAre("newer.nvi"), ElementsAre("new.nvi"),
+                            ElementsAre("last.nvi")));
     // Without --restart, every update command asks the host not to restart, and the output says a
     // restart is still needed.
     for (const auto& command : sent("UPDATE_DRIVERS")) {
@@ -264,6 +298,46 @@
     }
 }
 
+TEST_F(DriverFiles, ThatCallForQuestionsAreAskedAboutOneByOne) {
+    verdicts = {{"one.nvi", success("one.nvi", kAsks)}, {"two.nvi", success("two.nvi", kAsks)}};
+    inPlace({"one.nvi", "two.nvi"});
+    struct Row {
+        const char* typed;
+        const char* installed;
+    };
+    // An answer counts for its own file only. Where the input ends early, the default No holds.
+    for (const Row& row :
+         {Row{"Yes\nNo\n", "one.nvi"}, Row{"No\nYes\n", "two.nvi"}, Row{"Yes\n", "one.nvi"}}) {
+        // Both records are cleared first, so each row sees only its own run.
+        server.onLoop([](FakeServices& services) {
+            services.sent.clear();
+            services.placed.clear();
+        });
+        const Ran ran = run({"install", driver("one.nvi"), driver("two.nvi")}, row.typed, true);
+        EXPECT_EQ(ran.code, kSomeFailed) << ran.err;
+        EXPECT_THAT(placed(), ElementsAre(row.installed));
+        EXPECT_THAT(filesSent("UPDATE_DRIVERS"), ElementsAre(ElementsAre(row.installed)));
+        for (const std::string name : {"one.nvi", "two.nvi"}) {
+            EXPECT_THAT(ran.out, HasSubstr(name + ": Versions are equal. Overwrite? [y/N]"));
+        }
+    }
+}
+
+TEST_F(DriverFiles, AreJudgedOnlyWhereTheyWouldReplaceSomething) {
+    verdicts = {{"a.nvi", error("a.nvi", "ERROR_FAILED_TO_GET_DRIVER_VERSION",
+                                "Failed to get version")}};
+    // Nothing of that name is in place yet, so the agent is not asked and cannot refuse.
+    const Ran added = run({"install", driver("a.nvi")});
+    EXPECT_EQ(added.code, kSuccess) << added.err;
+    EXPECT_THAT(filesSent("EVALUATE_DRIVER"), IsEmpty());
+    // The first run put the file there, so now the verdict counts.
+    const Ran again = run({"install", driver("a.nvi")});
+    EXPECT_EQ(again.code, kSomeFailed) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("a.nvi: not installed: Failed to get version"));
+    EXPECT_THAT(filesSent("EVALUATE_DRIVER"), ElementsAre(ElementsAre("a.nvi")));
+    EXPECT_THAT(placed(), ElementsAre("a.nvi"));
+}
+
 TEST_F(DriverFiles, ThatTheHostDoesNotApplyAreNotInstalled) {
     refusedByTheHost = "a.nvi";
     const Ran ran = run({"install", driver("a.nvi"), driver("b.nvi")});
@@ -287,6 +361,7 @@
     EXPECT_EQ(ran.code, kInterrupted);
     EXPECT_THAT(ran.err, HasSubstr("interrupted; a.nvi may be in place but not applied"));
     EXPECT_THAT(placed(), ElementsAre("a.nvi"));
+    EXPECT_THAT(filesSent("UPDATE_DRIVERS"), ElementsAre(ElementsAre("a.nvi")));
 }
 
 }  // namespace
